When `safePathComponent` shortens a name that is longer than 200 bytes, it cuts off the end, and the file extension goes with it. A long document title ending in ".pdf" is then saved without a type, so whatever picks a handler by extension no longer recognises it. Shortened names should keep their extension when it is a short run of ASCII letters and digits. The cut should also stop discarding a final multi-byte character that fits completely within the limit. The result must stay within 200 bytes, and names that are already within the limit must come out as they do today.

`safePathComponent` collects the characters it accepts in `out` and then looks at the length. If `out` has more than 200 bytes, it calls `out.resize(200)` and tidies the last few bytes so that the name does not end inside a UTF-8 sequence. The resize takes no account of what the tail contains. In a file name the tail is where the extension is, so a name that is only slightly too long loses the one part that tells other programs what the file is.

A concrete input shows it. Take 300 letters `x` followed by ".pdf", which is 304 bytes. The present lines return 200 letters `x` and nothing else. I want 196 letters `x` followed by ".pdf", which is also 200 bytes. The reader loses four more letters of a title that is cut anyway, and the file keeps its type.

The tidying after the resize has a second weakness. It pops every continuation byte at the end and then pops the lead byte, without asking whether that last sequence was complete. With 150 copies of "é", two bytes each, the resize leaves exactly 100 whole characters. The loop then pops the last continuation byte and the following check pops its lead byte, so the result is 99 characters in 198 bytes. That character fitted and did not have to go.

Both problems come from cutting first and repairing afterwards. Once the string is resized, the bytes that would answer the question are gone. It is simpler to look at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a sequence and has to move back; otherwise the cut is already at a boundary. `cutAtCharacter` does this on a `std::string_view`, and the 150 copies of "é" then give 200 bytes. I need the same cut at two different lengths, with and without an extension, so a helper is justified.

For the extension itself I do not want a second definition of what one is. `pathExtension` already has the rule: the text after the last dot, unless that dot is the first character. I move this rule into `extensionOf`, which works on a single component, and let `pathExtension` call it with the result of `lastPathComponent`. Its answers stay the same: "gz" for "/a/b.tar.gz" and an empty string for "/a/.hidden", both of which the existing tests expect. The cleaned name is a single component too, so `safePathComponent` can use the helper directly.

That rule alone is too generous for shortening, though. Names from outside can be whole sentences, and the text after the last dot may then be half of the title. Reserving room for it could leave almost nothing for the front, or even ask for more room than the limit has. So I only keep an extension that has between 1 and 16 bytes and consists of ASCII letters and digits. A space or a punctuation mark rules it out, and such a name is simply cut at 200 bytes. Sixteen is a judgement: it leaves room for long extensions such as "webmanifest" and still guarantees at least 183 bytes for the stem before the cut moves back to a character boundary.

The arithmetic must not let the stem overlap the extension. Shortening only happens above 200 bytes, so in a 201-byte name with a three-byte extension the dot is at index 197, while the stem gets at most 196 bytes. A longer name moves the dot further back, and a longer extension moves both numbers by the same amount. The stem therefore always ends before the dot, and the total cannot exceed 200.

Malformed input needs one more decision. If the front of the name consists only of stray continuation bytes, `cutAtCharacter` walks back to zero and the stem is empty. Appending ".pdf" to that would produce a name that starts with a dot, in other words a hidden file. In this case I fall back to the plain cut at 200 bytes. For 300 such bytes plus ".pdf" that cut is empty as well, and the final line returns "_", exactly as today. One small difference remains for broken text: a lone lead byte just before the cut that is followed by an ordinary character is now kept, because nothing is being split there.

I considered cutting in the middle of the name or adding a marker to show that it was shortened. Either would change every long name, including those without an extension, and nothing here needs that. I also keep to the last extension only, so a long name ending in ".tar.gz" keeps ".gz". That matches what `pathExtension` reports for it.

The signature stays as it is, and so does the result for any name of 200 bytes or fewer, because the length check still guards the whole step. Long names do come out differently, however. If some code recomputes a long name to find a file it saved earlier, it would now look for a different one. That still has to be checked among the callers before this goes in.

A test should pin down the 304-byte example with its exact result, the 150 copies of "é" at 200 bytes, and a three-byte character that straddles the cut in front of ".pdf". It should also cover a long name whose last dot is followed by a phrase with spaces, which must be cut as if it had no extension, and the stray continuation bytes that give "_". The existing check that 300 letters `x` give at most 200 bytes still holds, since that name has no dot and is cut to exactly 200.

@@ -1,20 +1,68 @@
 /*
  * Cuts and joins slash-separated paths purely as text, without asking the disk whether they exist.
  * The functions that take a path apart trim trailing slashes first, so "a/b/" and "a/b" give the
- * same answer, and the extension functions build on the last component. Only the lookup of the
- * running program goes to the system.
+ * same answer, and the extension functions build on the last component. An outside name that is too
+ * long is shortened in front of its extension, so that the file keeps its type. Only the lookup of
+ * the running program goes to the system.
  */
 #include "platform/foundation/PathUtilities.h"
 
 #include <unistd.h>
 
 namespace {
+constexpr size_t kMaxComponentBytes = 200;
+// Longer than any usual file type, yet short enough to leave most of the limit to the name itself.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
 std::string_view trimTrailingSlashes(std::string_view path)
 {
     // The size check keeps one slash, so "///" becomes "/" and the root is not lost.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Takes a single component, not a whole path. The result does not include the dot.
+std::string_view extensionOf(std::string_view component)
+{
+    size_t dot = component.rfind('.');
+    // A dot in front does not start an extension, so ".profile" has none.
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : component.substr(dot + 1);
+}
+
+// The text after the last dot can also be the rest of a sentence, which is not worth keeping.
+bool isKeepableExtension(std::string_view extension)
+{
+    return !extension.empty() && extension.size() <= kMaxKeptExtensionBytes
+        && extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// The front of `text`, at most `limit` bytes, without ending inside a UTF-8 sequence.
+std::string_view cutAtCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte as the first one left out means that the cut splits a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// For a name above kMaxComponentBytes: cuts the stem and puts the extension back behind it.
+std::string shortenComponent(std::string_view name)
+{
+    std::string_view extension = extensionOf(name);
+    std::string_view stem;
+    if (isKeepableExtension(extension))
+        stem = cutAtCharacter(name, kMaxComponentBytes - extension.size() - 1);
+    // Without a stem the extension would make a name that starts with a dot.
+    if (stem.empty())
+        return std::string(cutAtCharacter(name, kMaxComponentBytes));
+    std::string out(stem);
+    out += '.';
+    out += extension;
+    return out;
 }
 }
 
@@ -52,10 +100,7 @@
 
 std::string pathExtension(std::string_view path)
 {
-    std::string last = lastPathComponent(path);
-    size_t dot = last.rfind('.');
-    // A dot in front does not start an extension, so ".profile" has none.
-    return dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
+    return std::string(extensionOf(lastPathComponent(path)));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path)
@@ -66,6 +111,7 @@
     return extension.empty() ? trimmed : trimmed.substr(0, trimmed.size() - extension.size() - 1);
 }
 
+// The name is cleaned before it is measured, so dropped characters do not use up the limit.
 std::string safePathComponent(std::string_view name)
 {
     std::string out;
@@ -79,14 +125,8 @@
             continue;
         out += c;
     }
-    if (out.size() > 200) {
-        out.resize(200);
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();  // do not end inside a UTF-8 sequence
-        // The lead byte left without its followers goes too.
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back();
-    }
+    if (out.size() > kMaxComponentBytes)
+        out = shortenComponent(out);
     return out.empty() ? "_" : out;
 }
 
